When a table-driven check of the datagram send results or of the anti-freeze turn rules fails, its output is hard to read. A wrong exception does not say which send case produced it, and the turn rules print bare booleans run together. The send failure should state its inputs, the expected exception class and message, and what happened. The turn-rule failure should label its values.

The loop over the send cases reports its results unevenly. The case's size and sent count are streamed only when SendDatagram returns without raising. The three catch branches compare e.Message() with c.raised and add nothing that identifies the case. Three rows share the text "Not all bytes sent.", so a mismatch in any of them reads the same. In the ProcessPendingIfDue check, four booleans are streamed with no separator. With active and onlyWhenIdle true and the other two false, the text is "truetruefalsefalse", and the reader has to look up the order in the source.

The send loop has two further weaknesses that affect what a failure can say. A row that should succeed holds a null raised. If the row with size 516 and result 516 wrongly raised EIdNotAllBytesSent, the catch branch would compare a std::string with a null pointer. That is undefined behaviour and would probably end in a crash instead of a readable failure. Also, the catch branch that runs is never checked against the row. For size 516, result 100 and error 0, an EIdSocketError carrying code 0 and the text "Not all bytes sent." would pass today, although the row is meant for EIdNotAllBytesSent.

I therefore make each row spell its whole outcome as text: "returns" for success, otherwise the exception class, a colon and the message. The loop builds the same kind of text from what actually happens and compares the two once, after the try block. In the example above, the comparison would then fail with "EIdSocketError: Not all bytes sent." against "EIdNotAllBytesSent: Not all bytes sent.". A wrong raise in a success row becomes an ordinary mismatch with "returns". Streaming the sizes into each catch branch would be a smaller change, but it would keep the null comparison and leave the class unchecked.

The inputs go into a SCOPED_TRACE at the top of the loop body, so they also accompany a failure of the ErrorCode comparison, which stays in the EIdSocketError branch. I build the trace from ::testing::Message, which the framework already provides, so no new include is needed. For the anti-freeze rules it is enough to put a label before each boolean. The same case then reads "active true, only when idle true, idle false, override false", and the comparison of Count itself does not change.

The expected classes follow the contract of SendDatagram, which raises EIdPackageSizeTooBig, EIdSocketError or EIdNotAllBytesSent. The inputs and the message texts in the rows stay as they are, including the "\r\n" with no text after it for error 0. An exception outside the three caught classes still leaves the loop, as it does now. The file only exercises the handle and the anti-freeze, so the program's behaviour is untouched, and the stricter class check should hold with the handle as it stands.

@@ -125,34 +125,37 @@
     Open();
     struct Case {
         int32_t size, sent, error;
-        const char* raised; // nullptr: succeeds
+        const char* outcome; // "returns", or the class and message of the exception
     };
     const Case cases[] = {
-        {516, 516, 0, nullptr},
-        {0, 0, 0, nullptr},
-        {516, 100, 0, "Not all bytes sent."},
-        {516, 0, 0, "Not all bytes sent."},
-        {0, 5, 0, "Not all bytes sent."},
-        {70000, -1, 10040, "Package Size Too Big."},
-        {516, -1, 10065, "Socket Error # 10065\r\nNo route to host."},
-        {516, -1, 0, "Socket Error # 0\r\n"},
+        {516, 516, 0, "returns"},
+        {0, 0, 0, "returns"},
+        {516, 100, 0, "EIdNotAllBytesSent: Not all bytes sent."},
+        {516, 0, 0, "EIdNotAllBytesSent: Not all bytes sent."},
+        {0, 5, 0, "EIdNotAllBytesSent: Not all bytes sent."},
+        {70000, -1, 10040, "EIdPackageSizeTooBig: Package Size Too Big."},
+        {516, -1, 10065, "EIdSocketError: Socket Error # 10065\r\nNo route to host."},
+        {516, -1, 0, "EIdSocketError: Socket Error # 0\r\n"},
     };
     // Every case uses the same socket, so a raise does not close it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "size " << c.size << ", sendto result " << c.sent
+                                          << ", error " << c.error);
         Stack.SendResult = c.sent;
         Stack.LastError = c.error;
         std::vector<char> data(static_cast<size_t>(c.size));
+        std::string outcome = "returns";
         try {
             Handle.SendDatagram("127.0.0.1", 69, data.data(), c.size);
-            EXPECT_EQ(c.raised, nullptr) << c.size << " " << c.sent;
         } catch (const EIdNotAllBytesSent& e) {
-            EXPECT_EQ(e.Message(), c.raised);
+            outcome = "EIdNotAllBytesSent: " + e.Message();
         } catch (const EIdPackageSizeTooBig& e) {
-            EXPECT_EQ(e.Message(), c.raised);
+            outcome = "EIdPackageSizeTooBig: " + e.Message();
         } catch (const EIdSocketError& e) {
-            EXPECT_EQ(e.Message(), c.raised);
+            outcome = "EIdSocketError: " + e.Message();
             EXPECT_EQ(e.ErrorCode(), c.error);
         }
+        EXPECT_EQ(outcome, c.outcome);
     }
     EXPECT_EQ(Stack.Calls.front(), "sendto 7 516 127.0.0.1:69");
     EXPECT_TRUE(Handle.SocketAllocated()) << "a failed send keeps the socket";
@@ -342,7 +345,8 @@
         const int before = antiFreeze.Count;
         TIdAntiFreezeBase::ProcessPendingIfDue(c.idle, c.override);
         EXPECT_EQ(antiFreeze.Count - before, c.called ? 1 : 0)
-            << c.active << c.onlyWhenIdle << c.idle << c.override;
+            << "active " << c.active << ", only when idle " << c.onlyWhenIdle << ", idle "
+            << c.idle << ", override " << c.override;
     }
     antiFreeze.SetActive(true);
     // The call from another thread must leave Count at 3.
